When a refused limits file has a comment behind a value, as in `max=90 ; pump seal`, the limits dialog fills the field with the comment as well. The user must then clean up a value that was right. The field should show just the value, with its surrounding quotes dropped as they are today. A semicolon inside double quotes should still belong to the value.

TextsOfLimitsFile takes everything behind the first '=' of a key line, trims it, and drops one pair of double quotes if the text both starts and ends with one. Nothing there knows about comments. The limits file is in Qt's INI format, and Qt's INI reader ends an unquoted value at a semicolon. So the strict reader probably sees a plain 90 in `max=90 ; pump seal`, while the dialog's field gets `90 ; pump seal`.

This matters because of when the function runs. LimitsDialog.cpp fills its fields from the raw bytes of the file so that the user can mend what the strict reader refused, and it later passes the field texts to LimitsOfTexts. A file refused for one bad key therefore puts a second, false fault in front of the user: the commented value is probably rejected as not a number, although it was never wrong in the file. Comments are normal in this file, since SaveSafetyLimits keeps them when it updates the existing text.

Cutting at the first semicolon with indexOf would be shorter, but it would also cut inside quotes. `max="90;5"` gives `90;5` today, and that faulty value should stay whole so that the user sees what the file holds. I therefore scan the text behind the '=' and toggle a flag at each double quote, and only a semicolon outside quotes ends the value. The order matters too: the comment has to go before the quotes are checked. With `max="90" ; hot` the present check fails, because the text ends in `t`, and the field shows `"90" ; hot`. Once the comment is cut and the rest trimmed, the same check matches and the field shows `90`. Because the scan and the quote handling depend on each other, I put both in one small helper in the anonymous namespace, and the loop just stores its result.

A few edge cases follow from this. `hold_ms= ; default` now gives an empty text instead of `; default`, and LimitsOfTexts reads an empty field as the default time. A quote that is opened and never closed keeps the rest of the line, semicolon included, so `max="90 ; hot` stays as it is and remains visibly wrong. A lone double quote is still shorter than two characters and is kept. A value without a semicolon comes out exactly as before, and a key given twice still takes the later value. I do not interpret backslash escapes, because they have no use in decimals or whole milliseconds and the present code does not treat them either.

A test should compare TextsOfLimitsFile with the expected fields for a comment behind a plain value, a comment behind a quoted value, a semicolon inside quotes, and a value that is only a comment. It should also keep a wrong value in front of a comment: `max=9o ; hot` must give `9o`, so that the real fault still reaches the user.

@@ -15,6 +15,29 @@
     read.Field = field;
     read.Error = QStringLiteral("[%1] %2").arg(QLatin1String(Channels[ch].Name), what);
     return read;
+}
+
+// The value in what follows a key's '=': up to a comment, without the spaces and the quotes
+// around it. As in Qt's INI format a ';' starts a comment, except between double quotes:
+// "90 ; hot" gives 90, "\"90;5\"" gives 90;5. After a quote that is never closed the rest of the
+// line is kept, for the user to see.
+QStringView valueOfText(QStringView text)
+{
+    bool quoted = false;
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            break;
+    }
+    QStringView value = text.left(end).trimmed();
+    // One pair of surrounding double quotes is dropped: "\"12.5\"" gives 12.5; a lone '"' is
+    // shorter than two and is kept.
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.mid(1, value.size() - 2);
+    return value;
 }
 
 } // namespace
@@ -56,13 +79,8 @@
         const int field = LimitKeyOfName(line.left(equals).trimmed());
         if (field < 0)
             continue;
-        QStringView value = line.mid(equals + 1).trimmed();
-        // One pair of surrounding double quotes is dropped: "\"12.5\"" gives 12.5; a lone '"' is
-        // shorter than two and is kept.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
         // A key given again in the same section overwrites the earlier value.
-        texts.Text[ch][field] = value.toString();
+        texts.Text[ch][field] = valueOfText(line.mid(equals + 1)).toString();
     }
     return texts;
 }
